When a button in the receipt toolbar is greyed out, the bar gives no reason. "Bearbeiten" can be off with receipts selected because the detail panel is already open, and the whole bar goes dead when no database is open. The small button beside "Neuer Beleg" does not even have a text. Every button should have a German tool tip that says what it does. While a button is off, the tip should also say what stands in the way: no database, no selection or the open panel. Screen readers should get the same information. When buttons are shown or enabled must not change.

The toolbar switches its buttons in three places, and each of them knows exactly why it does so. updateButtons() turns the bar as a whole off when there is no manager or when referenceState() is 0. setSelectionCount() turns five buttons off when the count is not above zero. updateEditButton() combines the selection with the state of the detail panel. In all three, the reason is reduced to a bool for setEnabled() and then lost, so the user sees only a grey button.

"Bearbeiten" is the worst case, because two independent conditions control it. A user who has selected three receipts and sees "Löschen" working has little chance of guessing that "Bearbeiten" is off because the panel is already open. The code explains this in a comment, but the window says nothing. The popup button has a different gap: it is created with an empty text, so a screen reader has no caption to read for it.

A tool tip is the right place for the answer. Qt still shows tool tips for a disabled widget, and the moment a user hovers over a grey button is the moment the question comes up. A message in a status bar would need a partner outside this class, and a longer caption would change the width of the row. The accessible description can carry the same text, so a screen reader gets the reason as well.

The main design question is how to keep the text and the state from drifting apart. If I set a tool tip next to each setEnabled() call, the two could disagree as soon as somebody adds a condition to one of them. I therefore pass a list of obstacles to one helper, switchButton(), and let it derive the enabled state from that list: the button is on exactly when the list is empty. A selection or panel condition then cannot turn a button off without also supplying a sentence for the user.

For the five selection buttons this gives the same enabled state as before. With a count of 0, m_anySelected is false, the list holds "Es ist kein Beleg ausgewählt." and the buttons go off. With a count of 3 the list is empty and they go on. The present lines reach the same two states through button->setEnabled(m_anySelected), only without any text.

For "Bearbeiten" I build the list from both conditions. It is empty only if m_anySelected and m_detailPanelClosed are both true, which is the same as the present expression m_anySelected && m_detailPanelClosed. With three receipts selected and the panel open, the present code evaluates true && false and turns the button off silently. The new code also turns it off, but its tip then reads "Ausgewählte Belege im Detailbereich bearbeiten", followed on the next line by "Der Detailbereich ist bereits geöffnet."

Both conditions can fail at once, for example with a count of 0 while the panel is open. I considered giving only the first reason, but then the user would select a receipt and find the button still grey for a second reason that was never mentioned. The list keeps both, so the tip has three lines in that case: the description, the missing selection and the open panel.

The bar as a whole needs different treatment. When it is off because no database is open, selecting a receipt or closing the panel would not help, so those sentences would mislead. refreshToolTip() therefore gives the missing database as the only reason in that state. The obstacles of the single button stay stored with it, and they come back into the tip once the bar is on again and updateButtons() has run its refresh. That matches the existing rule that a button disabled by the selection stays disabled when the bar is enabled again.

To find out whether the bar is off, I do not use isEnabled(), because that is also false when a widget around the bar is disabled, and this says nothing about the database. Calling isEnabledTo() with the bar's own parent looks only at the bar's own switch. It also works for a bar without a parent, since Qt stops at a window. In updateButtons() the refresh has to come after setEnabled(), because it reads the state that this call sets, so I place it at the end and mention the dependency in the comment beside the switch.

The description and the obstacles have to be remembered between calls, because updateButtons() rebuilds the text without knowing why a particular button is off. New members would mean altering the class declaration for what is purely a matter of presentation. Two dynamic properties on each button are enough, and free functions in an anonymous namespace can read them without access to the private pointers. The cost is that the properties are addressed by string, which I limit by naming each of them once as a constant.

For the refresh in updateButtons() I go through findChildren() instead of listing the buttons again. The bar is an ancestor of its buttons, so a button added later is covered without another list to maintain. Hidden buttons are refreshed too, which matters because visibility changes in this same function, and a button that appears must already have the right text. The number of buttons is small, so the search costs nothing worth measuring.

There is one starting state to respect. Until setSelectionCount() or setEditEnabled() has run for the first time, no obstacle has been stored, and describeButton() leaves only the description in the tip. I do not turn that into a claim that nothing is selected, because nothing has switched those buttons off at that point. The window calls setSelectionCount() on the bar, so the reasons appear from that first call onwards. Changing the initial enabled state would be a separate decision that callers would notice.

The popup button needs one thing more than the others. Its caption is an empty string, so I give it an accessible name, "Neuer Beleg: Auswahl", and its description explains that one or several receipts can be created from it. The other buttons presumably keep their visible captions as accessible names, so I leave those alone. Since the new texts go into the tool tip, the accessible description and that single name, layout and captions are unaffected.

A test should check the enabled state and the text together. Useful cases are a count of 0, a count of 3 with the panel open, the same count after setEditEnabled(true), and both obstacles at once. Another case should call updateButtons() without a manager and expect "Es ist keine Belegdatenbank geöffnet." in every tip, with no sentence about the selection beside it. It is also worth checking that a selection change while the bar is off does not bring the selection sentence into the tip.

@@ -4,6 +4,9 @@
  * connects to them. updateButtons() derives visibility from the manager's state and the fold flag,
  * and also switches the bar as a whole. The single buttons that need a selection are switched
  * separately, through setSelectionCount() and setEditEnabled().
+ * Every button has a tool tip that says what it does and, while it is switched off, what stands in
+ * the way. The tips are rewritten wherever the bar or a button is switched, so that the text and
+ * the state agree.
  */
 #include "bmmainwindowtoolbar.h"
 
@@ -17,6 +20,64 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a button from which its tool tip is put together: what the button does, and
+// the sentences that say why it is off (none while nothing but the bar itself can switch it off).
+constexpr char DescriptionProperty[] = "toolbarDescription";
+constexpr char ObstaclesProperty[] = "toolbarObstacles";
+
+QString noDatabaseText()
+{
+    return QStringLiteral("Es ist keine Belegdatenbank geöffnet.");
+}
+
+QString noSelectionText()
+{
+    return QStringLiteral("Es ist kein Beleg ausgewählt.");
+}
+
+QString panelOpenText()
+{
+    return QStringLiteral("Der Detailbereich ist bereits geöffnet.");
+}
+
+// Writes the tool tip, and the same text for screen readers: the description, then one line for
+// each reason why the button is off.
+void refreshToolTip(const QWidget* bar, HoverButton* button)
+{
+    QStringList lines{ button->property(DescriptionProperty).toString() };
+    // Only the bar's own switch counts here; a disabled widget around the bar says nothing about
+    // the database. Without a database neither a selection nor a closed panel would help, so the
+    // button's own obstacles are left out then.
+    if (!bar->isEnabledTo(bar->parentWidget()))
+        lines.append(noDatabaseText());
+    else
+        lines.append(button->property(ObstaclesProperty).toStringList());
+    const QString text = lines.join(QStringLiteral("\n"));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+void describeButton(const QWidget* bar, HoverButton* button, const QString& description)
+{
+    button->setProperty(DescriptionProperty, description);
+    refreshToolTip(bar, button);
+}
+
+// Switches a single button by what stands in its way: it is on exactly while the list is empty. So
+// no button goes off here without a reason for the user.
+void switchButton(const QWidget* bar, HoverButton* button, const QStringList& obstacles)
+{
+    button->setEnabled(obstacles.isEmpty());
+    button->setProperty(ObstaclesProperty, obstacles);
+    refreshToolTip(bar, button);
+}
+
+} // namespace
 
 BMMainWindowToolbar::BMMainWindowToolbar(QWidget* parent)
     : QWidget(parent)
@@ -87,11 +148,28 @@
     BMStyle::styleButton(m_newPopup, BMStyle::ButtonToolbarDropdown, QStringLiteral("toolbar_dropdown"));
     m_newPopup->setMenu(m_menu.get());
     m_newPopup->setShowMenuIndicator(false);
+    // This button has no text that a screen reader could read out, so it gets a name of its own.
+    m_newPopup->setAccessibleName(QStringLiteral("Neuer Beleg: Auswahl"));
     BMStyle::styleButton(m_edit, BMStyle::ButtonToolbar, QStringLiteral("toolbar_edit"));
     BMStyle::styleButton(m_delete, BMStyle::ButtonToolbar, QStringLiteral("toolbar_delete"));
     BMStyle::styleButton(m_print, BMStyle::ButtonToolbar, QStringLiteral("toolbar_print"));
     BMStyle::styleButton(m_export, BMStyle::ButtonToolbar, QStringLiteral("toolbar_export"));
     BMStyle::styleButton(m_more, BMStyle::ButtonToolbar, QStringLiteral("toolbar_more"));
+
+    // What each button does. The reasons for a button being off are added to these texts later, when
+    // the bar or the button is switched.
+    describeButton(this, m_link, QStringLiteral("Ausgewählte Belege mit der Referenz verknüpfen"));
+    describeButton(this, m_unlink,
+                   QStringLiteral("Verknüpfung der ausgewählten Belege mit der Referenz lösen"));
+    describeButton(this, m_new, QStringLiteral("Einen neuen Beleg anlegen"));
+    describeButton(this, m_newPopup,
+                   QStringLiteral("Auswählen, ob ein Beleg oder mehrere Belege angelegt werden"));
+    describeButton(this, m_edit, QStringLiteral("Ausgewählte Belege im Detailbereich bearbeiten"));
+    describeButton(this, m_delete, QStringLiteral("Ausgewählte Belege löschen"));
+    describeButton(this, m_print, QStringLiteral("Ausgewählte Belege drucken"));
+    describeButton(this, m_export, QStringLiteral("Ausgewählte Belege exportieren"));
+    describeButton(this, m_more,
+                   QStringLiteral("Bearbeiten, Löschen, Drucken und Exportieren einblenden"));
 
     // These connections pass a click straight on as a signal of the bar. "Aktionen" is the
     // exception: it is handled here by toggleMore().
@@ -160,21 +238,30 @@
     // folded: it is the other way round. Linking and unfolded: all but "Aktionen" show.
     const bool actionsShown = linking ? m_moreExpanded : true;
     // Switches the bar as a whole. A button disabled on its own by the selection stays disabled
-    // when the bar is enabled again.
+    // when the bar is enabled again. The tool tips written at the end of this function depend on
+    // this switch, so it has to come first.
     setEnabled(m_belegManager && m_belegManager->referenceState() != 0);
     m_link->setVisible(linking);
     m_unlink->setVisible(linking);
     for (HoverButton* button : { m_edit, m_delete, m_print, m_export })
         button->setVisible(actionsShown);
     m_more->setVisible(!actionsShown);
+    // All buttons, the hidden ones too: the bar's switch concerns each of them, and a button that is
+    // shown later must not come up with an old text.
+    const QList<HoverButton*> buttons = findChildren<HoverButton*>();
+    for (HoverButton* button : buttons)
+        refreshToolTip(this, button);
 }
 
 void BMMainWindowToolbar::setSelectionCount(int count)
 {
     m_anySelected = count > 0;
+    QStringList obstacles;
+    if (!m_anySelected)
+        obstacles.append(noSelectionText());
     // The buttons for new receipts and "Aktionen" are left out because they need no selection.
     for (HoverButton* button : { m_link, m_unlink, m_delete, m_print, m_export })
-        button->setEnabled(m_anySelected);
+        switchButton(this, button, obstacles);
     updateEditButton();
 }
 
@@ -184,11 +271,18 @@
     updateEditButton();
 }
 
-// With three receipts selected and the panel open this gives true && false, so the button is off;
-// closing the panel turns it on without another call of setSelectionCount().
+// With three receipts selected and the panel open the one obstacle is the panel, so the button is
+// off; closing the panel turns it on without another call of setSelectionCount().
 void BMMainWindowToolbar::updateEditButton()
 {
+    // Both obstacles are collected, so that the tool tip does not name the second one only after the
+    // user has dealt with the first.
+    QStringList obstacles;
+    if (!m_anySelected)
+        obstacles.append(noSelectionText());
     // A later change of the selection does not enable it under an open panel: its click would close
     // the panel.
-    m_edit->setEnabled(m_anySelected && m_detailPanelClosed);
-}
+    if (!m_detailPanelClosed)
+        obstacles.append(panelOpenText());
+    switchButton(this, m_edit, obstacles);
+}
